`FakeMacEnvironment` keeps the names of the variables it restores in one list and sets those variables in separate calls elsewhere. Only a comment warns that the two must agree. If someone sets a new variable and forgets the list, its value leaks into whatever runs after the object is gone. The entries of the temporary folder are likewise spelled out again wherever they are used, including the log name that the constructor and `invocations()` must share. Please state each of these facts once. Variables, values, paths and restored state must stay as they are today.

The constructor handles the environment in two separate steps. It first walks `environmentNames` and appends each name with its `qgetenv` value to `m_saved`. Further down it calls `qputenv` five times, once each for PATH, ZDOTDIR, HOME, WRENLOW_FAKEMAC_SCENARIO and WRENLOW_FAKEMAC_LOG. The names in those calls are string literals that repeat the array, and nothing except the comment above the array ties the two together.

The two lists agree today, so there is no wrong result to repair. The weakness is in what happens when someone extends the class. Suppose a sixth `qputenv` for TMPDIR is added and the array is left alone. The code still compiles and the test that needs TMPDIR still works, but TMPDIR is never saved, so the destructor has nothing to restore. Later tests in the same process then inherit a path into a temporary folder that has already been removed, and such a failure is hard to trace back to its cause.

The folder entries have a milder form of the same problem. The name `toolbox` appears in the `mkpath` call, in the link target and in PATH. The name `zdotdir` appears in its `mkpath` call, in ZDOTDIR and in the path of `.zlogin`. The name `home` is created in the constructor and spelled again in `homePath()`. The log matters most: WRENLOW_FAKEMAC_LOG and `invocations()` each build `/invocations.log` on their own. If the two spellings drifted apart, `invocations()` would fail to open its file and return an empty `result`, which looks the same as no tool having run.

For the environment, I replace the array of names with a local table of name and value pairs at the end of the constructor. A single loop saves the old value of each entry and then sets the new one. A variable can then only be set through the table by also being saved, so the rule in the old comment no longer depends on anyone reading it. In the TMPDIR example, one added row is enough for both saving and setting.

I considered keeping `environmentNames` and adding a check that each `qputenv` name is in it, but that keeps the duplication and adds code to police it. Another option is a small helper that saves and sets one variable, called five times. That would be safe as well, but `m_saved` is a member, so a free helper would need it passed in on each call, and a member function would need a declaration in the header. The table needs neither, and it shows the whole fake environment in one place.

Saving inside the loop instead of up front is safe because the five names are distinct. Setting PATH does not alter what `qgetenv("HOME")` returns on the next round, and each original is read just before it is overwritten. The position of the table does matter, however. `QStandardPaths::findExecutable` searches PATH for the real `sed`, `head` and the other tools, so the toolbox has to be filled while the real PATH is still in force. The present code respects that order, and the loop at the end of the constructor does too. I note this in the comment, because moving the table up would break the links without any error.

For the folder, four constants name the entries, and `pathInside` joins one of them to the temporary folder's path. `QTemporaryDir::filePath` looks like a ready-made alternative, but it returns an empty string when the folder could not be created, whereas the present concatenation does not. I prefer plain concatenation so that even this failure case gives the same strings. The `mkpath` calls become a loop over the three folder names and stay relative to the temporary folder, as now.

As an example, take a temporary folder at `/tmp/t1`. At present ZDOTDIR becomes `/tmp/t1/zdotdir`, the start-up file is `/tmp/t1/zdotdir/.zlogin`, and PATH ends in `:/tmp/t1/toolbox`. The new expressions give the same three strings, with `zdotdir` and `toolbox` each computed once and reused. The log is `/tmp/t1/invocations.log` in both versions, but the constructor and `invocations()` now get it from the same constant.

The null case deserves care as well. If ZDOTDIR is not set when the object is created, `qgetenv` returns a null `QByteArray`, and according to the existing comment the destructor then unsets the variable rather than setting it to an empty string. The new loop appends the same null value under the same name, and in the same order as before, so `m_saved` has identical contents. That comment moves next to the loop, where the value is now saved.

Callers should notice nothing. The inventory service test reads `invocations()`, and other tests and benchmarks use only `fakeMacRoot()`; no signature changes. A test that pins this down would set HOME to a known value and unset ZDOTDIR, then create and destroy the object and check that HOME is back and ZDOTDIR is unset again. While the object lives, HOME should equal `homePath()`, and `invocations()` should be empty before any stand-in has run.

@@ -4,13 +4,23 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace wrenlow::test {
 
 namespace {
 
-// The destructor restores exactly these variables, so any variable the constructor sets must be
-// listed here or its value outlives the object.
-const char *const environmentNames[] = {"PATH", "ZDOTDIR", "HOME", "WRENLOW_FAKEMAC_SCENARIO", "WRENLOW_FAKEMAC_LOG"};
+// The entries of the temporary folder.
+const char *const toolboxName = "toolbox";
+const char *const zdotdirName = "zdotdir";
+const char *const homeName = "home";
+const char *const logName = "invocations.log";
+
+// The full path of one of the entries above.
+QString pathInside(const QTemporaryDir &folder, const char *name)
+{
+    return folder.path() + u'/' + QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -24,32 +34,38 @@
 FakeMacEnvironment::FakeMacEnvironment(const QString &scenario)
     : m_scenario(scenario.contains(u'/') ? scenario : fakeMacRoot() + QStringLiteral("/scenarios/") + scenario)
 {
-    // Saved before any qputenv so the originals survive; a null saved value makes the destructor
-    // unset the variable instead of setting it.
-    for (const char *name : environmentNames)
-        m_saved.append({name, qgetenv(name)});
-
-    const QString work = m_work.path();
-    QDir(work).mkpath(QStringLiteral("toolbox"));
-    QDir(work).mkpath(QStringLiteral("zdotdir"));
-    QDir(work).mkpath(QStringLiteral("home"));
+    const QDir work(m_work.path());
+    for (const char *folder : {toolboxName, zdotdirName, homeName})
+        work.mkpath(QString::fromLatin1(folder));
+    const QString toolbox = pathInside(m_work, toolboxName);
     for (const char *tool : {"sed", "head", "sh", "cat", "sleep", "tr"}) {
         const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        QFile::link(real, work + QStringLiteral("/toolbox/") + QString::fromLatin1(tool));
+        QFile::link(real, toolbox + u'/' + QString::fromLatin1(tool));
     }
-    const QString path = fakeMacRoot() + QStringLiteral("/bin:") + work + QStringLiteral("/toolbox");
-    qputenv("PATH", path.toUtf8());
-    qputenv("ZDOTDIR", (work + QStringLiteral("/zdotdir")).toUtf8());
+    const QString path = fakeMacRoot() + QStringLiteral("/bin:") + toolbox;
+    const QString zdotdir = pathInside(m_work, zdotdirName);
     // A macOS login shell's /etc/zprofile runs path_helper, which puts the system folders (and the real tools)
     // first; the login shell's last start-up file sets the stand-ins' PATH again.
-    QFile login(work + QStringLiteral("/zdotdir/.zlogin"));
+    QFile login(zdotdir + QStringLiteral("/.zlogin"));
     // Each single quote becomes '\'' so the path stays one shell word: a'b is written as 'a'\''b'.
     if (login.open(QIODevice::WriteOnly))
         login.write("export PATH='" + path.toUtf8().replace("'", "'\\''") + "'\n");
-    // The home lies inside the temporary folder and is removed with it.
-    qputenv("HOME", homePath().toUtf8());
-    qputenv("WRENLOW_FAKEMAC_SCENARIO", QDir(m_scenario).absolutePath().toUtf8());
-    qputenv("WRENLOW_FAKEMAC_LOG", (work + QStringLiteral("/invocations.log")).toUtf8());
+
+    // Set only now, because findExecutable() above needs the real PATH.
+    const std::pair<const char *, QString> environment[] = {
+        {"PATH", path},
+        {"ZDOTDIR", zdotdir},
+        // The home lies inside the temporary folder and is removed with it.
+        {"HOME", homePath()},
+        {"WRENLOW_FAKEMAC_SCENARIO", QDir(m_scenario).absolutePath()},
+        {"WRENLOW_FAKEMAC_LOG", pathInside(m_work, logName)},
+    };
+    // Each original is saved just before it is replaced; a null saved value makes the destructor
+    // unset the variable instead of setting it.
+    for (const auto &[name, value] : environment) {
+        m_saved.append({name, qgetenv(name)});
+        qputenv(name, value.toUtf8());
+    }
 }
 
 FakeMacEnvironment::~FakeMacEnvironment()
@@ -64,7 +80,7 @@
 
 QString FakeMacEnvironment::homePath() const
 {
-    return m_work.path() + QStringLiteral("/home");
+    return pathInside(m_work, homeName);
 }
 
 // Each log line is the pid, then tab-separated argv; "412\tsed\t-n" gives pid 412 and argv {"sed",
@@ -72,7 +88,7 @@
 QList<FakeMacEnvironment::Invocation> FakeMacEnvironment::invocations() const
 {
     QList<Invocation> result;
-    QFile log(m_work.path() + QStringLiteral("/invocations.log"));
+    QFile log(pathInside(m_work, logName));
     if (!log.open(QIODevice::ReadOnly))
         return result;
     for (const QByteArray &line : log.readAll().split('\n')) {
